Make `VirtualPad` reliable when several virtual pads are attached at once. Today, detaching or destroying a pad takes away the first virtual device SDL lists, which may belong to another pad. That other pad then goes dead, while the pad that was meant to go stays connected. Detaching a pad should disconnect its own device and leave the other pads working, even if device indices have moved since it was attached. In addition, `VirtualPad::attach` should return nothing when the new device cannot be opened, and leave neither the device nor a subsystem start behind.

The fault is in `VirtualPad::detach`. It closes the pad's joystick, then walks the device indices from 0 and calls `SDL_JoystickDetachVirtual` on the first index for which `SDL_JoystickIsVirtual` is true, and then breaks. The comment above that loop promises to detach "the one with our instance", but nothing in the loop compares an instance, a pointer or even the stored `index_`. The code only works as long as there is a single virtual device in the process.

Take two pads and no real controller, so that the first pad sits at index 0 and the second at index 1. Calling `detach` on the second pad closes the second pad's joystick, finds that index 0 is virtual and detaches index 0. The first pad loses its device although nobody asked for that, and the second pad's device stays attached with no `VirtualPad` left that owns it. If the first pad is detached afterwards, the loop finds the leftover device at index 0 and removes it, so the final state looks tidy and hides the mistake.

In between, a reader of the events is misled in two ways. The disconnect concerns the first pad's device, and a press set on the first pad has no device to travel through. Since the type exists so that tests can act as a real controller, a test with two pads would fail or pass for the wrong reason. The callers I know of attach one pad at a time, which explains why this can go unnoticed.

The obvious repair is to pass `index_` to `SDL_JoystickDetachVirtual`, but that only swaps one wrong device for another. SDL device indices are positions in the present list and shift when an earlier device goes. With the same two pads, detaching the first one correctly moves the second from index 1 to index 0, and its stored 1 then names nothing. If a third pad had been attached, index 1 would name that one instead.

What does stay the same is the open joystick that the pad holds in `joystick_`. SDL2 has a direct call that gives the instance id for a device index, but `sdl_api` does not offer it, and a function outside that table cannot be called without widening the table. I want to stay with the functions that are already loaded, and they are enough.

`SDL_JoystickOpen` on a device that is already open returns the same pointer and raises its open count. So I can open each virtual index, compare the result with the pad's own pointer, and close it again to take the extra count back. This goes into a helper, `virtual_index_of`, which returns the present index, or -1 when no attached virtual device matches. It skips real controllers before the open, because opening one of those may touch hardware that has nothing to do with a test pad.

Order matters in `detach`. The lookup has to come before the pad's own `SDL_JoystickClose`, because that close may be the last one and free the object the pointer refers to. Comparing against a freed pointer would be wrong even if it often seemed to work. Once the index is known, I close and then detach, which is the order the present code uses. Closing a joystick does not renumber the devices, so the index is still right when it is used.

With two pads the new lines give the following. For the second pad, the helper opens index 0, gets the first pad's pointer, closes it and moves on; index 1 gives the matching pointer, so 1 is detached. The first pad keeps its device. If the first pad goes first instead, 0 is detached, the second pad moves to index 0, and its later lookup returns 0 although `index_` still holds 1.

If the device has already disappeared by some other route, the lookup returns -1. Then nothing is detached, and only the subsystem start is given back. The present loop would take any other virtual device in that situation, which is the same mistake in a different form.

This approach relies on every attached pad having an open joystick, and today `attach` does not guarantee that. If `SDL_JoystickOpen` gives null, the pad is still returned, `set` does nothing, and `detach` skips the close. Such a pad is useless for input, and with the pointer as the means of identification it could not find its own device either.

I considered keeping it and falling back on the stored index, but that brings the stale index back in the one case where nothing can verify it. `attach` already returns an `std::optional` and uses it for a failed attach, so a failed open fits the same answer. A caller notices this: where it used to get a dead pad, it now gets nothing. At that moment the index has just come from `SDL_JoystickAttachVirtualEx`, so it can be used directly to remove the device.

That leaves three situations that end in the same two steps: a failed attach, a failed open and a normal `detach`. Each one detaches a device if there is one and then calls `SDL_QuitSubSystem` once, for the one start made in `attach`. I put this in a small helper, `give_back`, which treats a negative index as no device. The order is then fixed in one place, with the subsystem stopping last because detaching needs it running.

The moves need no new logic. They already carry `index_` and `joystick_` together and leave -1 and null behind, and `detach` returns early on a negative index, so a moved-from or already detached pad stays harmless. The pointer now decides which device goes, so the comment on the move constructor should say why both have to travel. The comment above `attach` has to mention the open as well, and the overview at the top can state that several pads may be attached together.

A test should attach two pads with a running `Library`, poll until the additions have been taken, detach the second pad, then press a button on the first and expect a `Pressed` event from `poll`. Under the present lines the first pad's device is gone by then, so that press cannot arrive. The mirrored case, detaching the first pad and then pressing and detaching the second, pins down the shifted index. Comparing the identity in the `Disconnected` event would be a good addition, but I still have to check that two pads with different names really get different identities. A failing open is hard to provoke with the real SDL, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Turns SDL game controller events into the library's own `Event` values and offers a virtual pad
  * to produce such events. `Library` and `VirtualPad` each start the SDL controller subsystem once
  * and stop it once. SDL counts these starts, so both can live side by side in any order of
- * destruction. Input set on a pad goes through SDL's own queue and comes out of `Library::poll`.
+ * destruction. Several pads can be attached at once, and each gives back its own device and no
+ * other. Input set on a pad goes through SDL's own queue and comes out of `Library::poll`.
  */
 #include "sl_platform/gamepad.hpp"
 
@@ -54,6 +55,33 @@
     case Button::Other: break;
   }
   return SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+// The present device index of a virtual joystick that is open, or -1 when its device is no longer
+// attached. SDL's indices are positions in a list and shift when a device goes, so an index kept
+// from an earlier call may name another device by now. The open joystick stays the same.
+int virtual_index_of(SDL_Joystick* joystick) {
+  const int count = sdl().SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    // Real controllers are skipped before the open below, which may touch their hardware.
+    if (!sdl().SDL_JoystickIsVirtual(i)) continue;
+    // Opening a device that is already open gives the same pointer and counts one more open,
+    // which the close takes back.
+    SDL_Joystick* candidate = sdl().SDL_JoystickOpen(i);
+    if (candidate == nullptr) continue;
+    const bool found = candidate == joystick;
+    sdl().SDL_JoystickClose(candidate);
+    if (found) return i;
+  }
+  return -1;
+}
+
+// Gives back what `VirtualPad::attach` took: the virtual device at `index`, where a negative index
+// means that there is none, and the one start of the subsystem. The stop comes last because
+// detaching needs the subsystem running.
+void give_back(int index) {
+  if (index >= 0) sdl().SDL_JoystickDetachVirtual(index);
+  sdl().SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // GUID text plus the device path or serial when the system gives one.
@@ -149,8 +177,8 @@
   return out;
 }
 
-// Creates the pad or returns nothing. SDL must load, the subsystem must start and the device must
-// attach.
+// Creates the pad or returns nothing. SDL must load, the subsystem must start, and the device must
+// attach and open. A failure leaves neither a device nor a start of the subsystem behind.
 std::optional<VirtualPad> VirtualPad::attach(const std::string& name) {
   if (!sdl_api::functions()) return std::nullopt;
   // A test process has no focused window; its pad events must still arrive.
@@ -163,22 +191,24 @@
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = name.c_str();
   const int index = sdl().SDL_JoystickAttachVirtualEx(&desc);
-  if (index < 0) {
-    // Takes back the start made above, since no `VirtualPad` exists yet whose `detach` would do
-    // it.
-    sdl().SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // A pad without an open joystick could not send input, and `detach` could not find its device
+  // again. So a failed open counts as a failed attach.
+  SDL_Joystick* joystick = index >= 0 ? sdl().SDL_JoystickOpen(index) : nullptr;
+  if (joystick == nullptr) {
+    // No `VirtualPad` exists yet whose `detach` would do this. The index is fresh from the attach
+    // above, so it can be used without looking the device up.
+    give_back(index);
     return std::nullopt;
   }
   VirtualPad pad;
   pad.index_ = index;
-  // If this open gives null, the pad is still returned: `set` then does nothing and `detach` skips
-  // the close.
-  pad.joystick_ = sdl().SDL_JoystickOpen(index);
+  pad.joystick_ = joystick;
   return pad;
 }
 
 // The source is left with index -1, which `detach` takes as nothing to do, so the device is given
-// back only once.
+// back only once. The open joystick has to move together with the index, because `detach` finds the
+// device by it.
 VirtualPad::VirtualPad(VirtualPad&& other) noexcept
     : index_(std::exchange(other.index_, -1)), joystick_(std::exchange(other.joystick_, nullptr)) {}
 VirtualPad& VirtualPad::operator=(VirtualPad&& other) noexcept {
@@ -206,18 +236,17 @@
   // An index of -1 marks a pad that is empty, moved from or already detached, which makes repeated
   // calls harmless.
   if (index_ < 0) return;
-  if (joystick_ != nullptr) sdl().SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick_));
-  // The virtual device's index may have moved: detach the one with our instance.
-  for (int i = 0; i < sdl().SDL_NumJoysticks(); ++i)
-    if (sdl().SDL_JoystickIsVirtual(i)) {
-      sdl().SDL_JoystickDetachVirtual(i);
-      break;
-    }
+  auto* joystick = static_cast<SDL_Joystick*>(joystick_);
+  // `index_` is the device's place at the time of the attach. Other devices may have gone since
+  // and moved it, so the place is looked up anew. This comes before the close, which may free the
+  // joystick that the lookup compares with.
+  const int index = virtual_index_of(joystick);
+  sdl().SDL_JoystickClose(joystick);
   joystick_ = nullptr;
   index_ = -1;
-  // Comes last because the calls above need the subsystem running. It matches the one start made
-  // in `attach`; a `Library` still active keeps the subsystem going.
-  sdl().SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // If the lookup found nothing, the device is already gone and only the start of the subsystem is
+  // given back. A `Library` still active keeps the subsystem going.
+  give_back(index);
 }
 
 }  // namespace sl_platform::gamepad
